The review test for the day counts spells out the same five-argument query four times and reuses one log record, changing its data file between appends. A reader has to compare long lines to see that the log is the one argument that varies in the queries, and the data file in the records. Make those differences obvious at a glance, with the same checks and expected values.

The test calls ReviewDayCountsOf four times, each time with f.doc, f.settings.review(), f.clock and file. The fourth argument is the only one that ever differs: it is &log in three calls and nullptr in the one that checks the behaviour without a log. That difference is the point of the nullptr comparison, yet it sits in the middle of a long argument list. The second half of the test has a similar problem. It fills a CLSReviewRecord called started, appends it, overwrites dataFile and appends the same object again, so the second case depends on fields that were set for the first.

I want each of the two varying values to be the only argument at its call site. A local lambda, countsWith, takes the log pointer and supplies the other four arguments. A second one, logStartedIn, takes the data file, builds a fresh record and appends it. Both capture by reference, so they read the same document, settings, clock and log as the direct calls do, at the moment they are called. The parameter of countsWith is const CLSReviewLog*, which is what ReviewDayCountsOf accepts, so both &log and nullptr convert to it without a cast.

I considered helpers at file level or methods on a fixture, but they would need the document fixture, the log and the path passed in or stored, and the repetition lies within this one test. Local lambdas keep the setup next to its use. A loop over the two data files would be shorter still, but it would hide the order that matters: the record for the other file comes first and must leave the allowance alone, then the one for this file uses it up.

One detail needs care. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a bool. logStartedIn therefore returns the ok() of the append, and the test body keeps ASSERT_TRUE around each call. A failed append still stops the test before the following count is checked. The comment about the Good review and the 540-minute offset moves into the lambda with the fields it describes.

The values stay as they are. With a record whose dataFile is "/elsewhere.vrf", the present lines expect newLeft to be 1, and logStartedIn("/elsewhere.vrf") followed by countsWith(&log) expects the same 1. With a record for file, both forms expect 0. Both records still carry questionId 5, grade 3 and the clock's utcMillis(), because each call sets every field that the test sets on the shared object today. The checks on due, newLeft, untilMs and the equality without a log all remain, so the test pins down exactly what it does now and needs no new case.

@@ -105,30 +105,36 @@
     ASSERT_TRUE(opened.ok());
     CLSSqliteReviewLog& log = **opened;
     const std::string file = f.doc.getPath().str();
+    // The file's counts at the clock's moment, given this log (null: none).
+    auto countsWith = [&](const CLSReviewLog* reviewLog) {
+        return ReviewDayCountsOf(f.doc, f.settings.review(), f.clock, reviewLog, file);
+    };
 
     // The due count, the new questions left for the day, and when the learner's day ends. q3
     // carries a review field, so only q1 and q2 are new.
-    CLSReviewDayCounts counts = ReviewDayCountsOf(f.doc, f.settings.review(), f.clock, &log, file);
+    CLSReviewDayCounts counts = countsWith(&log);
     EXPECT_EQ(counts.due, 1) << "seeded from its history a month ago, so overdue";
     EXPECT_EQ(counts.newLeft, 1) << "two new questions, one allowed a day";
     // 9:30 in Japan on 2026-12-08: the day ends at 4:00 the next morning.
     EXPECT_EQ(counts.untilMs, f.clock.utcMillis() + (18 * 60 + 30) * 60000LL);
-    EXPECT_EQ(ReviewDayCountsOf(f.doc, f.settings.review(), f.clock, nullptr, file), counts)
+    EXPECT_EQ(countsWith(nullptr), counts)
         << "without a log nothing counts as started";
 
     // A new question of this file started today uses the day's allowance up;
     // one of another file does not.
-    CLSReviewRecord started;
-    // A Good review at the current moment with a +9 h (540-minute) offset. Only the file it names
-    // decides whether it uses this file's daily allowance.
-    started.questionId = 5;
-    started.dataFile = "/elsewhere.vrf";
-    started.utcMs = f.clock.utcMillis();
-    started.utcOffsetMinutes = 540;
-    started.grade = 3;
-    ASSERT_TRUE(log.append(started).ok());
-    EXPECT_EQ(ReviewDayCountsOf(f.doc, f.settings.review(), f.clock, &log, file).newLeft, 1);
-    started.dataFile = file;
-    ASSERT_TRUE(log.append(started).ok());
-    EXPECT_EQ(ReviewDayCountsOf(f.doc, f.settings.review(), f.clock, &log, file).newLeft, 0);
+    auto logStartedIn = [&](const std::string& dataFile) {
+        // A Good review at the current moment with a +9 h (540-minute) offset. Only the file it
+        // names decides whether it uses this file's daily allowance.
+        CLSReviewRecord started;
+        started.questionId = 5;
+        started.dataFile = dataFile;
+        started.utcMs = f.clock.utcMillis();
+        started.utcOffsetMinutes = 540;
+        started.grade = 3;
+        return log.append(started).ok();
+    };
+    ASSERT_TRUE(logStartedIn("/elsewhere.vrf"));
+    EXPECT_EQ(countsWith(&log).newLeft, 1);
+    ASSERT_TRUE(logStartedIn(file));
+    EXPECT_EQ(countsWith(&log).newLeft, 0);
 }
